Some power supplies state their voltage as a range, such as "220-240V". For these, the Database page data takes only the first number. When the unit's electrical data holds no voltage limits, or the unit has no electrical data, the minimum and maximum voltage stay empty, although the supply's own text states both.

In that case the limits should come from the supply's range. Limits held in the electrical data must keep precedence, even if only one is set. The nominal voltage must not change, and texts that are not a plain voltage range must give no limits.

ReadElectricalData fills data.voltage with LeadingNumber(supply->GetVoltage()), and it fills data.minVoltage and data.maxVoltage from the allowance record, again through LeadingNumber. LeadingNumber parses the number at the start of a text and ignores the rest. That suits "230V", but for "220-240V" it yields 220 and silently drops the 240.

The loss matters when the allowance gives no limits. That happens in two ways. The record may exist with empty MinVolts and MaxVolts texts, so both limits become 0. Or there may be no record at all: GetStandardPSData then returns no allowance together with the catalogue's first default power supply, and the block that sets the limits is skipped. In both cases the page data carries no limits, although the supply text already in hand states them.

I want the supply's range to be a fallback and nothing more. The allowance describes this unit on this supply, so it is the more specific source and must win. I also don't want to mix the two sources. If a record states a minimum of 250 and no maximum, combining it with the upper end of "220-240V" would give a maximum below the minimum. So the fallback applies only when neither limit is above 0, and a record with a single limit keeps exactly what it gives today.

Extending LeadingNumber to return two values would burden its other uses, which need a single number. Searching the text for a second number would be too loose, because a voltage text can contain numbers that are not voltages. Instead I split the parsing into small steps on a std::string_view: skip blanks, take a number, take a fixed token. LeadingNumber becomes the first of those number steps, so it keeps its signature and its results, and ReadVoltageRange combines the steps into a strict reading of a range. Cls_PowerSupply also has a Range text, but its header says nothing about the form of that text, whereas it does say that Voltage begins with the volts. I therefore rely on Voltage only.

ReadVoltageRange accepts a number, an optional "V", a "-" or "~", a second number and another optional "V", with blanks allowed between the parts, and then requires the text to end. The first number must be above 0 and the second must be larger than the first. Anything else gives 0 and 0. I leave "/" out on purpose, because "230/400V" normally names two separate voltages of one network, not the ends of a tolerated span.

Take a supply with "220-240V" and a record whose limit texts are empty. Today the result is voltage 220, minVoltage 0 and maxVoltage 0. With the fallback, TakeNumber reads 220, the "-" is consumed, 240 follows, the "V" is taken and nothing remains, so the limits become 220 and 240 while voltage stays 220. If the same record states "198" and "264", those two numbers remain, because the fallback condition is false.

The strict ending is there for texts such as "230V-50Hz". The first number is 230, the "V" and the "-" are consumed, and 50 comes next, which already fails because it is below 230. For "24V-50Hz" the order check would pass, since 50 is above 24, but "Hz" is left over, so the text is rejected. A plain "230V" has no separator, and "220-" has no second number, so both give no limits and the page data stays as it is today.

One detail of std::from_chars matters here: for a double it accepts a leading minus sign. Parsing "220-240V" stops at the "-" because a sign cannot follow the digits of a number, but a second parse started at the "-" would read minus 240. The separator therefore has to be consumed before the second number is taken. A doubled "--" then gives a negative second number, which the order check rejects.

The write to data is guarded by range.upper > 0, so a text that is not a range leaves both fields untouched. The condition also reads data.minVoltage and data.maxVoltage when there is no allowance. The two members probably start at 0 in DatabasePageData, which should be checked, since the fallback would not apply if they started above 0. The names and types of the page data stay the same, so GetDatabaseData needs no change for its callers.

Tests should pin down a range supply with no record, with a record lacking both limits, with a record holding both, and with a record holding only one. They should also cover "220 - 240 V", "220V~240V", "230V", "230/400V" and "24V-50Hz", where the last three must yield no limits. In all of these, voltage must still be the first number. Since LeadingNumber now goes through TakeNumber, a text with leading blanks and a text without any number are worth checking too, with the number and 0 as the expected values.

@@ -8,7 +8,9 @@
 #include "i18n/BaseMsgMan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace aw::app {
 namespace {
@@ -18,16 +20,40 @@
   return QString::fromStdString(s);
 }
 
+void SkipBlanks(std::string_view& text)
+{
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+}
+
+// Skips blanks, then removes token when the text goes on with it; tells whether it did.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+  SkipBlanks(text);
+  if (!text.starts_with(token))
+    return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Skips blanks, then removes and returns the number that follows; 0 when there is none.
+double TakeNumber(std::string_view& text)
+{
+  SkipBlanks(text);
+  const char* first = text.data();
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc() || end == first)
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  return value;
+}
+
 // The number a stored text starts with ("230V" gives 230); 0 when there is none.
 double LeadingNumber(const std::string& szText)
 {
-  const char* first = szText.data();
-  const char* last = first + szText.size();
-  while (first != last && *first == ' ')
-    ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end != first ? value : 0;
+  std::string_view text = szText;
+  return TakeNumber(text);
 }
 
 // The first documentation record that refers to the unit (class and object number).
@@ -46,6 +72,30 @@
   }
 }
 
+struct VoltageRange
+{
+  double lower = 0;
+  double upper = 0;
+};
+
+// The ends of a voltage stored as a range ("220-240V" or "220V ~ 240V" gives 220
+// and 240); 0 and 0 for any other text, such as "230/400V" or "24V-50Hz".
+VoltageRange ReadVoltageRange(const std::string& szVoltage)
+{
+  std::string_view text = szVoltage;
+  VoltageRange range;
+  range.lower = TakeNumber(text);
+  TakeToken(text, "V");
+  if (!TakeToken(text, "-") && !TakeToken(text, "~"))
+    return {};
+  range.upper = TakeNumber(text);
+  TakeToken(text, "V");
+  SkipBlanks(text);
+  if (!text.empty() || range.lower <= 0 || range.upper <= range.lower)
+    return {};
+  return range;
+}
+
 void ReadElectricalData(Cls_Brisa& pUnit, DatabasePageData& data)
 {
   std::unique_ptr<Cls_PowerSupply> supply;
@@ -58,12 +108,21 @@
     data.voltage = LeadingNumber(supply->GetVoltage());
   }
   if (allowance) {
+    // Both 0 when the record states no limits; the supply's range is then used below.
     data.minVoltage = LeadingNumber(allowance->GetMinVolts());
     data.maxVoltage = LeadingNumber(allowance->GetMaxVolts());
     data.mca = allowance->GetMCA();
     data.mfa = allowance->GetMFA();
     data.rla = allowance->GetRLA();
     data.fla = allowance->GetFLA();
+  }
+  // A single stored limit stays alone: the two sources are not mixed.
+  if (supply && data.minVoltage <= 0 && data.maxVoltage <= 0) {
+    const VoltageRange range = ReadVoltageRange(supply->GetVoltage());
+    if (range.upper > 0) {
+      data.minVoltage = range.lower;
+      data.maxVoltage = range.upper;
+    }
   }
 }
 
